Several choosers show rows in whatever order the server returns them. Their list queries name no sort, so once ticks are stored the order set up at creation no longer holds. The list after "Selectie multipla" can therefore come back shuffled for partners and accounts, and so can the full lists of partner groups, articles, article groups, locations, warehouses and agents.

Those full lists should always come by name. The ticked partners should come by partner, and the ticked accounts by conts, conta and moneda, which also settles the order of vCont after a pattern. The first account list keeps its caller's order.

The fault is in what the list queries leave out. The partner group chooser fills its table with a creation statement ending in "order by gr_partener_den" and then lists it with "select * from temp_grupe_partener_listare", which has no sort. The article, article group, loc, magazie and comisionar choosers follow the same shape: the sort stands in the creation statement and is missing from the query that shows the rows. The two queries that run after a pattern, for partners and for accounts, also filter on da_nu_listare and say nothing about order.

PostgreSQL promises no order for a select without "order by". In practice a freshly filled temporary table comes back in the order in which it was filled, so the lists look right when a chooser opens. That stops holding as soon as a tick is stored. A tick is an UPDATE, and an UPDATE writes a new version of the row, often after the rows already in the table. A later scan meets the row at its new place.

The pattern lists are where this matters most, because they are read straight after updates. Take a partner table filled with ABC, MAR and ZET. The user ticks ZET by hand, then ABC, and then runs the pattern "mar". With the new versions placed one after another, the present query returns ZET, ABC, MAR, which is the order of ticking. The server may also reuse freed space and give yet another order. With "order by partener" at the end, the same three ticked rows come back as ABC, MAR, ZET.

The account chooser has the same problem and one further consequence. Suppose 411 is ticked by hand, then 408, and then the pattern "401" runs. The present query can list 411, 408, 401. vCont is composed in the list's order, so the quoted text handed to the caller follows the same accident. Sorted by conts, conta and moneda, the list reads 401, 408, 411, and vCont follows it.

I considered sorting on the client with Dataset::sort after each open. That would put the rule in the dialog, away from the texts that describe each chooser, and it would compare values on the client, where the result can differ from the server's collation. The creation statements already sort on the server, so doing the same in the list query keeps one collation for both.

Writing "order by" by hand into each literal would also work, but the reason for it would then have to be repeated or guessed at each chooser. I prefer three small helpers. orderClause() builds the sort, listQuery() builds the query over the whole table, and tickedQuery() builds the one limited to the ticked rows. The explanation of why a list must ask for its order then stands once, beside the code that applies it.

The sort comes from keyFields by default. For the articles, the article groups, loc, magazie and comisionar, the single key field is also the readable name, and it matches the order of the default creation statement. The location query becomes "select * from temp_loc_listare order by loc", for example, and a freshly filled default table looks the same as before.

Partner groups are the exception, because their key gr_partener is not what the user reads. The creation statement sorts by gr_partener_den, which the table holds under the name grupa_partener, so the list has to sort by grupa_partener. If G1 is named "Beta" and G2 is named "Alfa", sorting by the key would put "Beta" first, and the list would no longer open as it does today. I therefore let listQuery() take leading columns, and orderClause() appends the key fields not already among them. The query ends in "order by grupa_partener, gr_partener", and two groups with the same name keep a fixed order through their keys.

Building the queries from the description means that keyFields has to be filled first. In most of these blocks it is assigned just after listSql, so the two assignments have to swap. If someone later writes them the other way round, the sort would be empty and the server would reject the statement. A Q_ASSERT in orderClause() catches that in a debug build, and the comment above makeDescriptions() states the rule.

Callers can replace the creation statement, and for articles they always do. Sorting by articol needs nothing new from them, because articol is already the key by which a tick is written back. A caller whose statement sorts by something else will now see the articles by name, which is the intended result. A caller that replaces the list query itself keeps its own text untouched.

The account list as first shown is a different case, and I leave it alone. There is no default creation statement for accounts, so the order in which the rows arrive is the calling screen's choice, and vCont follows that order when no pattern is run. Imposing a sort there could change a text that a caller composes today. After a pattern run the caller's order is already disturbed by the updates, so a sort by the key gives up nothing dependable.

The second article chooser needs no attention of its own. It copies the finished article description, so it takes over the sorted query with the rest. The comment there about adjacency stays true.

The sort should not disturb editing. It adds no column and no join, so each result column still comes directly from the selection table, and ticks are still written back by the key fields. The full partner list is already sorted in the same way, so the dataset copes with a trailing "order by". It remains to be checked that no test compares the old query texts literally, since the doubled blank after "from" also disappears in some of them.

Tests should tick rows out of order and then read the list again. For partners, I would tick ZET, then ABC, run the pattern "mar" and expect ABC, MAR, ZET. For accounts, the same exercise with 411, 408 and 401 should check both the list and vCont. For partner groups, a table where key order and name order disagree, with two groups sharing a name, should come back by name and then by key. A cheaper check can go over the descriptions and require a sort in the pattern queries and in the full lists of the choosers other than the account one.

@@ -36,8 +36,41 @@
     return c;
 }
 
+// The sort of a list over a selection table: the columns of `readBy` first, then the key fields
+// not named among them, so that rows with the same name still have a fixed order.
+//
+// A list has to ask for its order. Storing a tick is an UPDATE, which writes a new version of the
+// row, often at another place in the table, so the order in which the creation statement filled
+// the table can be relied on only until the first tick.
+QString orderClause(const ChooserDescription& d, const QStringList& readBy)
+{
+    // Without a key the statement would end in a bare "order by", which the server refuses.
+    Q_ASSERT(!d.keyFields.isEmpty());
+    QStringList order = readBy;
+    for (const QString& field : d.keyFields)
+        if (!order.contains(field))
+            order << field;
+    return QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+}
+
+// Every row of the selection table, ticked or not. `readBy` is needed only where the key is not
+// what the user reads the list by.
+QString listQuery(const ChooserDescription& d, const QStringList& readBy = {})
+{
+    return QStringLiteral("select * from ") + d.table + orderClause(d, readBy);
+}
+
+// The ticked rows alone, by key: what a chooser lists after a pattern run. These rows have just
+// been updated, so here the order of the table says more about the ticking than about the names.
+QString tickedQuery(const ChooserDescription& d)
+{
+    const QString ticked = QStringLiteral(" where da_nu_listare");
+    return QStringLiteral("select * from ") + d.table + ticked + orderClause(d, {});
+}
+
 // Builds the list one block per chooser. The order of the blocks matters in one place: the second
-// article chooser copies the entry that stands last when its block runs.
+// article chooser copies the entry that stands last when its block runs. Inside a block, the table
+// and the key fields are set before the queries that listQuery() and tickedQuery() build from them.
 QList<ChooserDescription> makeDescriptions()
 {
     using S = ChooserDescription::Session;
@@ -69,7 +102,10 @@
         d.patternParam = QStringLiteral("partener_select");
         // Shown after a pattern run. It lists the rows ticked by hand earlier as well as those the
         // pattern has just matched.
-        d.patternListSql = QStringLiteral(R"(select * from  temp_partener_listare where da_nu_listare)");
+        // Both kinds are mixed by partener, as in the full list above, and not in the order in
+        // which they were ticked: with ZET and then ABC ticked by hand, the pattern "mar" lists
+        // ABC, MAR, ZET.
+        d.patternListSql = tickedQuery(d);
         d.translatesOnActivation = true;
         list << d;
     }
@@ -84,8 +120,11 @@
         d.createSql = QStringLiteral(
             R"(create temp table temp_grupe_partener_listare as select gr_partener, gr_partener_den as grupa_partener, cast(false as  bool) as da_nu_listare from gr_partener order by gr_partener_den)");
         d.listName = QStringLiteral("dsTemp_grupe_list");
-        d.listSql = QStringLiteral(R"(select * from temp_grupe_partener_listare)");
         d.keyFields = {QStringLiteral("gr_partener")};
+        // The user looks for a group by its name, and the creation statement sorts by the name too,
+        // so the key alone would be the wrong order here. The table knows the name only as
+        // grupa_partener. Groups that share a name follow each other by gr_partener.
+        d.listSql = listQuery(d, {QStringLiteral("grupa_partener")});
         d.columns = {tick(), column(QStringLiteral("gr_partener")), column(QStringLiteral("grupa_partener"))};
         d.translatesOnActivation = true;
         list << d;
@@ -99,8 +138,11 @@
         d.createSql = QStringLiteral(
             R"(create temp table temp_articol_listare as select articol.articol as articol, cast(false as  bool) as da_nu_listare, articol.grupa_articol, articol.cod_art from articol order by articol)");
         d.listName = QStringLiteral("dsTemp_art_list");
-        d.listSql = QStringLiteral(R"(select * from  temp_articol_listare)");
         d.keyFields = {QStringLiteral("articol")};
+        // A caller's creation statement decides which articles are candidates; the list shows them
+        // by articol whatever order that statement filled the table in. The statement has to yield
+        // articol in any case, because a tick is written back by it.
+        d.listSql = listQuery(d);
         d.columns = {tick(), column(QStringLiteral("articol")), column(QStringLiteral("cod_art")),
                      column(QStringLiteral("grupa_articol"))};
         // Two entries make the form build a combo with these texts. With "CodArticol" chosen,
@@ -128,8 +170,10 @@
         d.createSql = QStringLiteral(
             R"(create temp table temp_grupe_articol_listare as select grupa_articol, grupa_articol_sup, cast(false as  bool) as da_nu_listare from grupa_articol order by grupa_articol)");
         d.listName = QStringLiteral("dsTemp_grupe_list");
-        d.listSql = QStringLiteral(R"(select * from temp_grupe_articol_listare)");
         d.keyFields = {QStringLiteral("grupa_articol")};
+        // By the group's own name, as the table is filled; grupa_articol_sup takes no part in the
+        // order, so the groups under one superior group are not kept together.
+        d.listSql = listQuery(d);
         d.columns = {tick(), column(QStringLiteral("grupa_articol")), column(QStringLiteral("grupa_articol_sup"))};
         list << d;
     }
@@ -143,8 +187,10 @@
         d.createSql = QStringLiteral(
             R"(create temp table temp_loc_listare as select loc, cast(false as  bool) as da_nu_listare from loc order by loc)");
         d.listName = QStringLiteral("dsTemp_loc_listare");
-        d.listSql = QStringLiteral(R"(select * from temp_loc_listare)");
         d.keyFields = {QStringLiteral("loc")};
+        // Sorted by loc, so the list and tickedValues("loc") name the ticked rows in the same
+        // direction, also after ticks have been stored.
+        d.listSql = listQuery(d);
         d.columns = {tick(), column(QStringLiteral("loc"))};
         d.translatesOnActivation = true;
         list << d;
@@ -157,8 +203,10 @@
         d.createSql = QStringLiteral(
             R"(create temp table temp_mag_listare as select magazie, cast(false as  bool) as da_nu_listare from magazie order by magazie)");
         d.listName = QStringLiteral("dsTemp_mag_listare");
-        d.listSql = QStringLiteral(R"(select * from temp_mag_listare)");
         d.keyFields = {QStringLiteral("magazie")};
+        // The order of the creation statement, asked for again: a row keeps its place among the
+        // others when its tick is stored and the list is read once more.
+        d.listSql = listQuery(d);
         d.columns = {column(QStringLiteral("magazie")), tick()};
         list << d;
     }
@@ -173,8 +221,10 @@
         d.createSql = QStringLiteral(
             R"(create temp table temp_comisionar_listare as select emitent.emitent as comisionar, cast(false as  bool) as da_nu_listare from emitent where este_comisionar order by emitent)");
         d.listName = QStringLiteral("dsTemp_comis_list");
-        d.listSql = QStringLiteral(R"(select * from  temp_comisionar_listare)");
         d.keyFields = {QStringLiteral("comisionar")};
+        // The creation statement sorts by emitent, the name in the source table; the list sorts by
+        // the same values under their new name.
+        d.listSql = listQuery(d);
         d.columns = {column(QStringLiteral("comisionar")), tick()};
         // A single entry with a text still gets a combo, with one choice in it; an empty text, as
         // in the partner chooser, would leave the combo out.
@@ -208,7 +258,11 @@
         d.patternUpdateSql =
             QStringLiteral(R"(update  temp_cont_listare set da_nu_listare=true where conts  ilike :cont_select)");
         d.patternParam = QStringLiteral("cont_select");
-        d.patternListSql = QStringLiteral(R"(select * from  temp_cont_listare where da_nu_listare)");
+        // The full list above names no order, because the caller's creation statement chooses it.
+        // After a pattern run the updates have disturbed that order, so the ticked rows come by
+        // conts, conta and moneda. The computed result follows the list: with 411 and then 408
+        // ticked by hand, the pattern "401" gives 401, 408, 411 in both.
+        d.patternListSql = tickedQuery(d);
         list << d;
     }
     {
